In the takeover tests, the cases about stopping a single conflicting copy each spell out the same staged process table: a locked database, pid 40 as the holder, and 40 running `/usr/bin/trovane`. The loop over stopping failures goes further and wraps the table's identity lookup by hand, so that the first read differs from later ones. The answers a case really depends on are hard to pick out.

State that common starting point once, and make "inspected as one process, later read as another" something the staged table supports itself. The existing checks and expected texts must stay as they are.

The staged tests work by filling in a `StagedTable` and passing its `table()` to `take_over_instance`. Four of them start from the same situation: the database is locked, the holder lookup names pid 40, and 40 is `process(40, "/usr/bin/trovane")`. Each one writes that out again, even where the interesting part is a single line, such as `exit_on_sigterm = false` in the timeout test or the empty second list in `holder_answers` in the candidate test. A reader has to compare the set-ups to see which line carries the case.

The loop over the stopping failures has a second problem. It needs the first identity read to return the process as recorded, while later reads follow whatever the case's stage has put into the map. `StagedTable` has no way to express that, so the test takes the table, saves its `identity` function, and replaces it with a lambda that keeps a `first` flag. It then runs the stage after `table()` has been taken, and a comment has to explain why that still works. This is a lot of machinery for one fact about the scenario, and it sits apart from the type whose job is to script the answers.

I therefore solve it in two parts. `StagedTable` gets a second map, `inspected`, which answers the first identity read of a pid. After that the pid is looked up in `processes` as today. A free function `held_by_copy(db)` then builds the common starting point and fills both maps with the same identity for 40. Each of the four tests calls it and overrides the answers that its case is about.

For the lookup I use `std::map::extract`. It returns a node handle that is empty when the pid is not in the map and otherwise takes the entry out, so a single condition covers both finding the answer and using it up. A counter or a set of pids already read would work too, but either would be extra state to keep in step with the map. When `inspected` is empty, the lambda goes straight on to `processes.find(pid)`, so a test that fills in `processes` alone reads exactly what it reads now.

Take the case where the stage gives 40 a different start time, say 1. `process` computes the start time as 1000 plus the pid, so the recorded value is 1040. Under the present loop, the `first` flag makes the first read return 1040, and the next read goes through the saved function to the map and returns 1. With the new lines, `held_by_copy` puts 1040 into both maps, the stage changes `processes` alone, the first read extracts 1040 from `inspected`, and the next read returns 1. The sequence the takeover sees is the same, and the stage can now run before the table is taken, which is the natural order.

There is one small difference in meaning. The present flag applies to the first identity read of any pid, whereas `inspected` works per pid. In this loop the starting holder list names just 40, so the first read is probably of 40 in both cases and the results agree. The per-pid rule is also the safer one, because the flag would hand back 40's identity even if some other pid happened to be read first.

For the tests that leave the identity alone, filling `inspected` makes no difference. In the candidate test, where `holder_answers` is `{{40}, {}}`, a first read of 40 returns the `/usr/bin/trovane` identity with start time 1040, whether it comes from `processes` as now or from `inspected`. A later read finds the same value in `processes`. In the test where 40 exits on SIGTERM, the first read probably happens at inspection, before any signal, so it cannot hide the exit. That ordering is the one thing to check when running the tests.

I considered making the starting point a method of the `Takeover` fixture, since `db` lives there. However, `process` is a free function defined next to where the helper goes, and the helper needs nothing from the fixture except the path. A free function taking `db` keeps the staging independent of the fixture. I also leave the stepped-clock calls alone, because the two tests that use them want different things from the clock: one counts steps, the other records a start time.

Returning a `StagedTable` by value deserves a thought, because the functions made by `table()` capture `this`. `held_by_copy` never calls `table()`, so no captured pointer exists when the object is returned. Each test takes its table from its own local `staged`, as before.

No new test is needed, because the existing ones already pin this down. The stopping-failures loop still compares the full message with `c.error` and still requires that nothing is published. If `inspected` failed to supply the recorded identity on the first read, or kept supplying it on later reads, a stage that alters 40 would no longer produce its expected message. The lock scripts, the `exit_on_sigterm` setting and the comments explaining them stay in the tests they belong to.

@@ -38,6 +38,9 @@
   std::vector<std::vector<std::int32_t>> holder_answers;
   // A pid missing from this map reads as a process that no longer exists.
   std::map<std::int32_t, ProcessIdentity> processes;
+  // What the first identity read of a pid answers, whatever `processes` holds by then. A pid
+  // missing here is looked up in `processes` from the start.
+  std::map<std::int32_t, ProcessIdentity> inspected;
   std::vector<std::int32_t> terminated;
   bool exit_on_sigterm = true;
   std::size_t lock_calls = 0;
@@ -57,6 +60,8 @@
       return holder_answers[std::min(holder_calls++, holder_answers.size() - 1)];
     };
     t.identity = [this](std::int32_t pid) -> std::expected<std::optional<ProcessIdentity>, std::string> {
+      // Taking the entry out leaves every later read of the pid to `processes`.
+      if (auto first = inspected.extract(pid)) return first.mapped();
       auto it = processes.find(pid);
       // An absent process is a successful empty answer, not an error.
       if (it == processes.end()) return std::nullopt;
@@ -99,6 +104,19 @@
   // The start time 1000 + pid gives each process a distinct value, e.g. 1040 for pid 40, which the
   // identity-change case overwrites.
   return ProcessIdentity{pid, uid, 1000u + static_cast<std::uint64_t>(pid), std::move(exe)};
+}
+
+// The common start of the tests about stopping a copy: every inspection finds `db` locked, every
+// holder lookup finds pid 40, and 40 is a copy owned by kUid. A test overrides the answers that
+// its case is about.
+StagedTable held_by_copy(const fs::path& db) {
+  StagedTable staged;
+  staged.lock_answers = {{db}};
+  staged.holder_answers = {{40}};
+  staged.processes = {{40, process(40, "/usr/bin/trovane")}};
+  // The first read finds 40 as it is here, even when the test changes `processes` afterwards.
+  staged.inspected = staged.processes;
+  return staged;
 }
 
 TEST_F(Takeover, HoldersThatAreNotOurOwnCopiesMakeTheDatabasesBusy) {
@@ -137,12 +155,10 @@
 }
 
 TEST_F(Takeover, ACopyThatExitsOnSigtermIsReportedAndTheRequestPublished) {
-  StagedTable staged;
+  StagedTable staged = held_by_copy(db);
   // The first two inspections still see the lock, so 40 is signalled; the third, after terminate,
   // finds the database free.
   staged.lock_answers = {{db}, {db}, {}};
-  staged.holder_answers = {{40}};
-  staged.processes = {{40, process(40, "/usr/bin/trovane")}};
   auto r = take_over_instance(slot, request, real_wait_clock(), staged.table());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(staged.terminated, std::vector<std::int32_t>{40});
@@ -170,12 +186,11 @@
 // signalled nor waited for: the takeover goes on at once instead of waiting 35 s for a process
 // that no longer stands in the way.
 TEST_F(Takeover, ACandidateThatLetGoOfTheDatabasesIsNotWaitedFor) {
-  StagedTable staged;
+  StagedTable staged = held_by_copy(db);
   staged.lock_answers = {{db}, {db}, {}};
   // The second holder lookup is empty, so 40 is dropped before any signal. The step count of 0
   // shows no clock time was spent waiting.
   staged.holder_answers = {{40}, {}};
-  staged.processes = {{40, process(40, "/usr/bin/trovane")}};
   auto clock = std::make_shared<testing::SteppedClock>();
   int steps = 0;
   auto r = clock->drive([&] { return take_over_instance(slot, request, WaitClock(clock), staged.table()); }, 100ms,
@@ -188,13 +203,10 @@
 }
 
 TEST_F(Takeover, ACopyThatIgnoresSigtermTimesOutAfter35Seconds) {
-  StagedTable staged;
+  StagedTable staged = held_by_copy(db);
   // 40 stays in the map after terminate and every inspection still reports db, so only the
   // deadline ends the wait.
   staged.exit_on_sigterm = false;
-  staged.lock_answers = {{db}};
-  staged.holder_answers = {{40}};
-  staged.processes = {{40, process(40, "/usr/bin/trovane")}};
   auto clock = std::make_shared<testing::SteppedClock>();
   const auto start = clock->steady_now();
   auto r = clock->drive([&] { return take_over_instance(slot, request, WaitClock(clock), staged.table()); }, 100ms);
@@ -233,28 +245,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StagedTable staged;
-    staged.lock_answers = {{db}};
-    staged.holder_answers = {{40}};
-    ProcessIdentity recorded = process(40, "/usr/bin/trovane");
-    staged.processes = {{40, recorded}};
-    // The identity read at inspection is the recorded one; the stage changes what comes after.
-    auto table = staged.table();
-    // Only the first identity read, made at inspection, returns the recorded process; later reads
-    // go to the staged map.
-    bool first = true;
-    auto read = table.identity;
-    table.identity = [&, read](std::int32_t pid) -> std::expected<std::optional<ProcessIdentity>, std::string> {
-      if (first) {
-        first = false;
-        return recorded;
-      }
-      return read(pid);
-    };
-    // The stage runs after table() was taken, but the table's lambdas reach staged through this,
-    // so its changes still take effect.
+    StagedTable staged = held_by_copy(db);
+    // The identity read at inspection is the one from held_by_copy; what the stage puts into
+    // `processes` shows in the reads that come after.
     c.stage(staged);
-    auto r = take_over_instance(slot, request, real_wait_clock(), table);
+    auto r = take_over_instance(slot, request, real_wait_clock(), staged.table());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_FALSE(published());
